Some of the TRegStorage tests pass even when the class breaks the behaviour they describe. A boolean stored as text is checked with a text that means the same as the default. The no-cache check never reads the value before it is changed from outside. Type replacement is checked only for an integer written over text. Reads after failed writes, the read before the key is deleted, and the place where a value lands once an archiver subkey exists also go unchecked. Sharpen these checks so that such mistakes fail the tests. The program's behaviour stays as it is.

The clearest fault is in the case "boolean stored as text gives the default". It stores the text "1" under recurseFolders and expects readBool with the default true to return true. A reader that ignores the text returns its default, true. A reader that wrongly parses the text as a number gets 1, which is also true. The check therefore cannot separate the rule it names from the mistake it should catch.

The remedy is to pair each text with the default it contradicts. With the text "0" and the default true, the correct answer is true and a parsing reader would return false. With the text "1" and the default false, the correct answer is false and a parsing reader would return true. I keep the present combination of "1" and true as a second check in the "1" case, because it still shows that the default is what decides the result. The case just before stores the integer 0 under the same name, so the "0" text case also fails if the text does not replace that integer.

The no-cache check has a similar gap. It writes "/src/one" through settings_, writes "/src/two" through the other handle, and only then reads. That catches a copy remembered by the write, but not a copy remembered by a read, because no read of lastSourceDir comes before the change. If readString kept what it first fetched, the first fetch would already be "/src/two" and the test would pass.

I therefore read "/src/one" before the outside write. The same idea extends to the other two types. LastArchiver has already been read as 2 earlier in the test, so the other handle sets it to 1 and the next read must give 1. For recurseFolders, the stored 0 is read as false against the default true, and after an outside write of 1 it must read as true against the default false. In both steps the default is the opposite of the stored value, so falling back to it would fail as well. Finally, deleting lastSourceDir from outside must make readString return the caller's "none".

The same test sets out to show that writes replace any type, yet it only plants text under LastArchiver and writes an integer over it. Registry promises replacement for a value of any type, so the opposite direction deserves a check: the integer 7 under ShortName, overwritten by writeString with "VLT", must leave a String value that the other handle reads as "VLT". For booleans I plant the text "yes" under recurseFolders before the existing writeBool. The existing readInteger through the other handle then also proves the type change, since a leftover string raises an invalid data type error.

After the failed writes without a settings key, the test goes on to look only at whether keys exist. It says nothing about what the object itself returns afterwards. A version that recorded a value before discovering that it could not be stored would pass. The failed writeBool tries to store false, so readBool with the default true must still return true. The string and the integer get the same treatment, each with a default that differs from the value the write attempted.

The test for a key deleted at run time claims that a remembered value would show up as "VLT" instead of "default". That holds for a value remembered by the write, but once more no read happens before deleteKey. It also never confirms that the write reached the store. Reading "VLT" through registry and then through settings_ before the deletion closes both gaps, and the existing checks after the deletion keep their meaning.

In the archiver subkey test, CurrentVersion is written and read back through settings_ alone. If both calls used the same wrong key, for example one below the settings key, the round trip would still give "100". Opening kSettingsKey with the driver handle, without permission to create it, and reading the value there pins down where it is stored. The path is absolute, so it does not matter that the driver still has the archiver subkey open.

I considered splitting the outside-change checks into a new test for each type. They need the same created key and the same second handle, and the values written earlier serve as their starting point, so I extend the existing tests instead. An ASSERT guards deleteValue and the reopening of the key, because the checks that follow make no sense if those steps fail.

The new expectations rest on documented behaviour: TRegStorage keeps no cache and never creates the key, and the registry replaces values of any type. The text cases assume that readBool treats text as an absent number, which the present case title already states and which probably comes from sharing the integer read. Everything goes through calls that the class and the registry already offer, so the program itself is untouched.

@@ -49,6 +49,12 @@
               "Failed to set data for 'LastArchiver'");
     EXPECT_EQ(test::errorMessage([&] { settings_.writeBool("recurseFolders", false); }),
               "Failed to set data for 'recurseFolders'");
+
+    // A failed write is not remembered by the object either. Each default here differs from the
+    // value that the write above tried to store.
+    EXPECT_EQ(settings_.readString("CurrentVersion", "0"), "0");
+    EXPECT_EQ(settings_.readInteger("LastArchiver", 0), 0);
+    EXPECT_TRUE(settings_.readBool("recurseFolders", true));
 
     // Neither the reads nor the failed writes made the key or anything above it.
     Registry registry(store_);
@@ -83,9 +89,17 @@
          [&] { EXPECT_TRUE(settings_.readBool("SaveNFOInBaseFolder", false)); }},
         {"boolean stored as 0 is false", [&] { registry.writeInteger("recurseFolders", 0); },
          [&] { EXPECT_FALSE(settings_.readBool("recurseFolders", true)); }},
-        {"boolean stored as text gives the default",
+        // Each text is read with the default it contradicts. With a default that agrees, a reader
+        // that took the text for a number would give the same answer.
+        {"boolean stored as text 0 gives the default",
+         [&] { registry.writeString("recurseFolders", "0"); },
+         [&] { EXPECT_TRUE(settings_.readBool("recurseFolders", true)); }},
+        {"boolean stored as text 1 gives the default",
          [&] { registry.writeString("recurseFolders", "1"); },
-         [&] { EXPECT_TRUE(settings_.readBool("recurseFolders", true)); }},
+         [&] {
+             EXPECT_FALSE(settings_.readBool("recurseFolders", false));
+             EXPECT_TRUE(settings_.readBool("recurseFolders", true));
+         }},
         {"integer stored as text gives the default",
          [&] { registry.writeString("WindowState", "1"); },
          [&] { EXPECT_EQ(settings_.readInteger("WindowState", 3), 3); }},
@@ -122,6 +136,14 @@
     EXPECT_EQ(registry.dataType("LastArchiver"), RegistryDataType::Integer);
     EXPECT_EQ(settings_.readInteger("LastArchiver", 0), 2);
 
+    // The other way round: a planted number gives way to text.
+    registry.writeInteger("ShortName", 7);
+    settings_.writeString("ShortName", "VLT");
+    EXPECT_EQ(registry.dataType("ShortName"), RegistryDataType::String);
+    EXPECT_EQ(registry.readString("ShortName"), "VLT");
+
+    // Text again, which the boolean write has to replace with a number.
+    registry.writeString("recurseFolders", "yes");
     settings_.writeBool("recurseFolders", true);
     // Booleans are stored as the integers 1 and 0, checked through the other handle so that the
     // stored form is seen and not just a round trip.
@@ -129,16 +151,33 @@
     settings_.writeBool("recurseFolders", false);
     EXPECT_EQ(registry.readInteger("recurseFolders"), 0);
 
-    // No cache: a value changed behind the store's back reads as changed.
+    // No cache: a value changed behind the store's back reads as changed. Each value is read
+    // before the change too, so that a copy kept by that read would show up afterwards.
     settings_.writeString("lastSourceDir", "/src/one");
+    EXPECT_EQ(settings_.readString("lastSourceDir", ""), "/src/one");
     registry.writeString("lastSourceDir", "/src/two");
     EXPECT_EQ(settings_.readString("lastSourceDir", ""), "/src/two");
+
+    // Already read as 2 above.
+    registry.writeInteger("LastArchiver", 1);
+    EXPECT_EQ(settings_.readInteger("LastArchiver", 0), 1);
+
+    EXPECT_FALSE(settings_.readBool("recurseFolders", true));
+    registry.writeInteger("recurseFolders", 1);
+    EXPECT_TRUE(settings_.readBool("recurseFolders", false));
+
+    // A value deleted from outside is missing at once.
+    ASSERT_TRUE(registry.deleteValue("lastSourceDir"));
+    EXPECT_EQ(settings_.readString("lastSourceDir", "none"), "none");
 }
 
 TEST_F(RegStorageTest, KeyDeletedWhileRunningFailsTheNextWrite) {
     Registry registry = createSettingsKey();
     // No openKey call comes first: a write needs none as long as the key exists.
     settings_.writeString("ShortName", "VLT");
+    // The value is in the store, and settings_ has read it once, before the key goes away.
+    EXPECT_EQ(registry.readString("ShortName"), "VLT");
+    EXPECT_EQ(settings_.readString("ShortName", "default"), "VLT");
     ASSERT_TRUE(registry.deleteKey(kSettingsKey));
 
     // The default differs from the "VLT" written above, so a remembered value would show up here.
@@ -157,6 +196,10 @@
     EXPECT_TRUE(settings_.openKey());
     settings_.writeString("CurrentVersion", "100");
     EXPECT_EQ(settings_.readString("CurrentVersion", "0"), "100");
+    // The round trip alone would also succeed if settings_ used some other key for both calls, so
+    // the outside handle looks for the value in the settings key itself.
+    ASSERT_TRUE(driver.openKey(kSettingsKey, false));
+    EXPECT_EQ(driver.readString("CurrentVersion"), "100");
 }
 
 }  // namespace
